The mate search benchmarks can report a speed for work that was never done. If the sample book cannot be opened or holds no "Mate in N" puzzle, the sample benchmark times an empty list. A puzzle whose position does not parse is dropped without a word. A search that runs into a limit, or finds no mate, still counts as a normal result, and a bad FEN in a fixed-position benchmark is dereferenced unchecked. In these cases the benchmark should fail with a message naming the cause, so that nobody compares meaningless numbers. Healthy runs should report the same counters as now.

The figures from this program are only useful if the searches behind them really proved the mates they are named after. At present nothing checks that. sampleMates opens MIMBLE_SAMPLE_EPD and goes straight to std::getline, so a missing file simply yields no lines and an empty vector. sampleShortestMates then iterates over nothing, sets the puzzles counter to 0 and prints an extremely short time. That looks like a result, although the path is wrong.

The second silent case is inside the reading loop. The push_back happens only if Position::fromFen returns a position, and there is no else branch. If a sample has twelve mate puzzles and the one on line 7 is damaged, the benchmark runs eleven, and the only trace is a puzzles counter of 11. The time falls because there is less work, which is easily mistaken for a faster search. With the new check, the same sample produces an error that starts with the path and the number 7, followed by the text that was not accepted as a position.

The third case concerns the answers themselves. Both timed loops take only the nodes member and discard the rest. MateSearch has a default limit of 20'000'000 positions, and an answer that ends with SearchEnd::NodeLimit is documented as unknown. A regression that makes the search explode would therefore be reported with a node count around the limit and a time to match, with no hint that nothing was proven. The opposite regression is worse: a search that wrongly gives up early would look like a large improvement.

Finally, run dereferences the result of Position::fromFen directly. With a mistyped FEN the optional is empty, and dereferencing it is undefined behaviour, so the outcome could be a crash or a search of garbage. The FENs are literals in this program, so this only affects someone adding or changing a benchmark, but that is exactly when a clear message helps.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks one benchmark as failed and lets the others go on. I prefer it to throwing from sampleMates, because an uncaught exception would end the whole program and also lose the fixed-position benchmarks, which do not need the sample at all. SkipWithError does not leave the function by itself, so each call needs a return after it, including those within the timed loops. I pass the message through c_str(), since the library has taken both const char* and std::string in different versions, and a C string suits either.

sampleMates needs a way to say what went wrong besides its vector. An out parameter for the error text keeps the return type as it is and leaves the decision to skip with the benchmark, which owns the state. It is set when the file does not open, when a puzzle's position is rejected, and when the file is read but contains no puzzle. Claim also gains the line number, so that a failed search can point at its puzzle. The counter has to be incremented before the test that skips comments and other lines, otherwise the number would not match what an editor shows.

For the search outcome, a small helper named failure turns a SearchEnd and the number of moves asked into text. For instance, a finished search for a mate in 3 that finds none gives "no mate within 3 moves", while SearchEnd::NodeLimit gives "the search ran out of positions". The sample benchmark puts the line number in front. The test in the loop is just answer.mates(), and the strings are built only on failure, so the timed part gains practically nothing. MatingMoves has no such member, so in run I require a finished end and a non-empty moves vector.

I deliberately do not require the mate to be exactly as long as the puzzle claims. A shorter mate than the claim is a fault of the book, and judging the book is the job of its own checker; here the search has still done complete work. A claim longer than MaxMateMoves, which is 4, is a different matter: the search is not meant to go that deep, so such a puzzle would probably now fail the sample benchmark. It still has to be checked that the sample has none, and that the mate in 4 with every first move stays under the node limit.

On success the nodes and puzzles counters are computed as before. The failures worth trying by hand are a wrong sample path, a sample with only comments, one broken position among good ones, and a mistyped FEN passed to run. Each should give an error on the benchmark concerned and leave the remaining ones running.

@@ -19,32 +19,71 @@
 struct Claim {
     Position position;
     int moves = 0;
+    int line = 0;  // in the sample file, from 1
 };
 
-std::vector<Claim> sampleMates()
+// The "Mate in N" puzzles of the sample book. `error` is set to what is wrong with the
+// sample if they cannot be read, and left alone otherwise.
+std::vector<Claim> sampleMates(std::string& error)
 {
+    const std::string path = MIMBLE_SAMPLE_EPD;
     std::vector<Claim> claims;
-    std::ifstream file(MIMBLE_SAMPLE_EPD);
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return claims;
+    }
     const std::regex mate("Mate in (\\d)");
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::smatch found;
         if (line.empty() || line[0] == '#' || !std::regex_search(line, found, mate))
             continue;
         const std::size_t fields = line.find(" book ");
-        if (const auto position = Position::fromFen(line.substr(0, fields)))
-            claims.push_back({*position, std::stoi(found[1])});
+        const auto position = Position::fromFen(line.substr(0, fields));
+        if (!position) {
+            error = path + ":" + std::to_string(lineNumber) + ": not a position: " + line.substr(0, fields);
+            return claims;
+        }
+        claims.push_back({*position, std::stoi(found[1]), lineNumber});
     }
+    if (claims.empty())
+        error = "no mate puzzles in " + path;
     return claims;
+}
+
+// Why a search for a mate within `moves` that ended so has no mate to show.
+std::string failure(SearchEnd end, int moves)
+{
+    switch (end) {
+    case SearchEnd::NodeLimit: return "the search ran out of positions";
+    case SearchEnd::TimeLimit: return "the search ran out of time";
+    case SearchEnd::Stopped: return "the search was stopped";
+    case SearchEnd::Finished: break;
+    }
+    return "no mate within " + std::to_string(moves) + " moves";
 }
 
 void sampleShortestMates(benchmark::State& state)
 {
-    const std::vector<Claim> claims = sampleMates();
+    std::string error;
+    const std::vector<Claim> claims = sampleMates(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         for (const Claim& claim : claims) {
             MateSearch search;
-            nodes += search.shortestMate(claim.position, claim.moves).nodes;
+            const MateAnswer answer = search.shortestMate(claim.position, claim.moves);
+            if (!answer.mates()) {
+                error = "sample line " + std::to_string(claim.line) + ": " + failure(answer.end, claim.moves);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            nodes += answer.nodes;
         }
     }
     state.counters["puzzles"] = double(claims.size());
@@ -54,11 +93,31 @@
 
 void run(benchmark::State& state, const char* fen, int moves, bool everyMove)
 {
-    const Position position = *Position::fromFen(fen);
+    const auto position = Position::fromFen(fen);
+    if (!position) {
+        state.SkipWithError((std::string("not a position: ") + fen).c_str());
+        return;
+    }
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         MateSearch search;
-        nodes += everyMove ? search.matingMoves(position, moves).nodes : search.shortestMate(position, moves).nodes;
+        SearchEnd end = SearchEnd::Finished;
+        bool mates = false;
+        if (everyMove) {
+            const MatingMoves answer = search.matingMoves(*position, moves);
+            end = answer.end;
+            mates = end == SearchEnd::Finished && !answer.moves.empty();
+            nodes += answer.nodes;
+        } else {
+            const MateAnswer answer = search.shortestMate(*position, moves);
+            end = answer.end;
+            mates = answer.mates();
+            nodes += answer.nodes;
+        }
+        if (!mates) {
+            state.SkipWithError(failure(end, moves).c_str());
+            return;
+        }
     }
     state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
 }
